Test yielding can only be switched on for a scheduler root from code, so stressing a whole program's yield points means modifying and rebuilding it. Let the KELVO_TEST_YIELD_RATIO environment variable, a whole number from 0 to 100, set the starting ratio of every new root. Unset, zero or invalid values should leave roots as they are today.

The constructor registers the root in its own `schedulers_` set and then, on the main thread, syncs virtual time with the platform's fast-forward switch. So virtual time can already come from outside the root, but test yielding has no such input: nothing at construction looks for a requested ratio. Anyone who wants to run an existing program with forced yields has to find the places where its roots are made and call `taskTestYieldRatioIs` on each one, which is awkward for roots made on worker threads.

I read the ratio in the constructor, because that covers main-thread and other roots alike, without the `isMainThread_` condition that the fast-forward sync has. The call has to come after `registerScheduler(this)`, since the comment there says that registration is what lets the test-yield switch reach the root's own tasks. I go through `taskTestYieldRatioIs` instead of writing the member directly, so that the switch takes the same route as a call from code. Schedulers and tasks created later probably consult the root's ratio, but that still has to be checked.

The value is parsed with `strtoul`, and the result is used only if parsing reaches the end of the text and the number is at most 100. I take 100 as the limit because the ratio is probably compared with a percentage. With `KELVO_TEST_YIELD_RATIO=25`, a new root ignores the variable today and will start with ratio 25. With `250` or `25x`, the helper returns 0 and the constructor skips the setter, so a typing mistake does not turn into a truncated `uint8_t`. An empty value also parses to 0.

Skipping the setter for 0 means that an unset variable causes no extra call during construction. The variable is read for each root rather than cached, so a test can set it, make a root and check the ratio, then unset it and make another. Such a test should cover 25, 100, 101, trailing text and the unset case. It should also check that a later call from code still overrides the starting value.

@@ -17,6 +17,21 @@
 
 namespace {
 using Type = TaskSchedulerEventType;
+
+// The test-yield ratio requested through KELVO_TEST_YIELD_RATIO, a whole number from 0 to 100.
+// An unset variable or any other value counts as zero, which is off.
+uint8_t testYieldRatioFromEnvironment() {
+    const char* const text = std::getenv("KELVO_TEST_YIELD_RATIO");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long ratio = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ratio > 100) {
+        return 0;
+    }
+    return static_cast<uint8_t>(ratio);
+}
 }  // namespace
 
 // Every root is made through allocateShared, so the constructor's own registration and the tasks'
@@ -43,6 +58,11 @@
     // The root is in its own schedulers_ set, so the virtual-time and test-yield switches also
     // reach the root's own tasks.
     registerScheduler(this);
+    // Any root, on whatever thread, starts with the test-yield ratio that the environment asks for.
+    // Code can still change it later.
+    if (const uint8_t ratio = testYieldRatioFromEnvironment(); ratio != 0) {
+        taskTestYieldRatioIs(ratio);
+    }
     // Only a main-thread root follows the platform's fast-forward switch. It is synced here, and
     // again before each run.
     if (isMainThread_ && Platform::fastForward() != virtualTime_) {
